The multi-threaded pyramid build sets up every waiting tile above the first built level before any source is read, and reserves room for four decoded sources in each. On a large band that is gigabytes for tiles whose sources come much later. Some of those tiles also have no source to come: when the only stored tiles under one lie outside the band's extent, nothing is built below it, so it never becomes ready and the request waits forever. The build should hold pixel memory only for tiles whose sources have started to arrive, and should finish on such bands.

The planning part of buildOnThreads goes level by level from s + 1 to top. At each level it takes the positions in occupied_ and keeps those whose source area meets the band's extent at the source level. Each level is filtered on its own. The positions kept are added to total, and that number tells finish when the build is done.

After that, a second loop visits every level from s + 2 up and calls build.node for each position, with a count of how many of the four tiles below it are in the plan. PyramidBuild::node allocates the PyramidNode there and then. For these levels it also allocates four slots of slot_ bytes for the decoded sources. All of this happens before the pool of threads exists.

The first consequence is memory. Take a band of 1024 by 1024 stored tiles at level 0, a top level of 10 and a slot of 18432 bytes, which is 16384 of data and 2048 of mask. Levels 2 to 10 have 87381 tiles. Each of them reserves 73728 bytes, so about 6.4 GB is requested before the first source tile is read. Most of those tiles get their first source only much later.

The second consequence is a hang. The extent test at level b looks at the whole area of the tile, while occupied_ only says that some stored tile lies somewhere under it. These two facts can come from different children. If the extent touches one child that holds nothing, and the stored tile lies in another child outside the extent, the parent passes the test although neither child is built.

A small example shows it. The source level is 0, top is 2, the extent is columns 0 to 1 and rows 0 to 1, and the only stored tile is at row 3, column 3. At level 1 the occupied tile is (1, 1), which covers 2 to 3 on both axes and is disjoint from the extent, so it is dropped. At level 2 the tile (0, 0) covers 0 to 3, meets the extent and is kept.

With the present lines, total is then 1 and the level 2 node has expected 0. A waiting node is moved to the ready queue only when one of its children delivers, and here no child ever does. The list of first-level tiles is empty, so nothing is submitted either, and finish waits for built_ to reach 1 with no error to wake it. Stored tiles outside the extent are probably rare, but the extent test is there because they are possible.

Both problems have the same cause: waiting nodes are made from a forecast instead of from the arrival of a source. So I make a node when its first source is delivered. Then a node cannot exist without a source, and its pixel memory is held from the first delivery until the node has been built. The first-level tiles are handed out in blocks of 4 x 4, the blocks in Z order, so siblings come close together and probably only a few nodes are open per level at a time.

The total still has to be known in advance, because finish compares against it. For that the plan must contain exactly the tiles that will be built. I apply the extent test only to the first level and derive each further level as the parents of the positions below it, sorted and without duplicates. Any tile above the first level then has at least one child in the plan.

This removes no tile that is built today. A child that is occupied and meets the extent has a parent that is also occupied and also meets the extent, because the parent's area contains the child's. The derived levels are therefore the old ones without the positions that have no built child. In the example the first level is empty, and the method returns before any thread starts. If a tile at row 0, column 0 is stored as well, level 1 holds (0, 0), level 2 holds its parent with one expected source, and total is 2, as it is now.

I considered only skipping the positions with an expected count of 0 in the existing loop. That would end the hang, provided the count were also taken out of total and the position out of the list the next level is checked against. It would leave the up-front memory as it is, though. Allocating only the pixels lazily would do the opposite and fix the memory alone. Making the whole node at the first delivery, from a plan that is right by construction, covers both.

The expected count moves into node, which looks up the four children in the plan's list for the level below. That lookup is a binary search, so the lists must stay in key order. The request thread reorders the first level into Z order, so it has to sort a copy of its own while the plan keeps the sorted one. The lists do not change once the threads run.

Making nodes on the threads brings one new risk. If the four slots cannot be allocated, another thread could take the mutex before the failure is recorded and find a node without pixels, then copy its tile into a null pointer. So node fills a local object completely and moves it into the map last. After a failed allocation the map entry is still null, and the next child to arrive simply tries again. The exception leaves through deliver on a pyramid thread, where it is probably turned into the build's out-of-memory code.

The other parts of deliver still hold. The parent is made or found under the mutex, the copy runs without it, and the parent cannot leave the map in between because the delivering child has not been counted yet. An empty tile still counts as come, so a parent whose first source is empty is made too. The first-level area no longer needs clamping: its positions are source positions shifted right by one, so 2 * col + 1 and 2 * row + 1 stay within int32_t.

A test should run the threaded build with a single stored tile outside the extent and a top level whose tile meets the extent, and check that it returns without storing anything. A second should mix such a tile with ordinary ones and compare the stored tiles with those from the walk on one thread, which the program promises are the same. A third could use a sparse band with several levels, so that parents with one, two, three and four sources all complete. finish can take the count from the plan itself, so the caller no longer has to pass it.

@@ -260,24 +260,45 @@
   PyramidBuild(PyramidTiles& tiles, TzeRasterBand& band, const nodax::TzeRasterTile& view, int32_t source, int32_t top)
       : tiles_(tiles), band_(band), source_(source), top_(top), slot_(view.dataAndMaskSize()), data_(view.dataSize()) {}
 
-  // A node of level `level` at (row, col) that `expected` sources complete (made, or found, under the mutex).
-  PyramidNode* node(int32_t level, int32_t row, int32_t col, int expected) {
+  // Before the threads start: the tiles to build, from the sorted positions of the level above the source level.
+  // Each level further up has the parents of the tiles below it and no others, so every one has a source to come.
+  void plan(const std::vector<uint64_t>& first) {
+    levels_.resize(size_t(top_) + 1);
+    waiting_.resize(size_t(top_) + 1);
+    levels_[size_t(source_) + 1] = first;
+    total_ = first.size();
+    for (int32_t b = source_ + 2; b <= top_; ++b) {
+      std::vector<uint64_t>& level = levels_[size_t(b)];
+      for (uint64_t k : levels_[size_t(b - 1)])
+        level.push_back(key_of(int32_t(uint32_t(k >> 32)) >> 1, int32_t(uint32_t(k)) >> 1));
+      std::sort(level.begin(), level.end());
+      level.erase(std::unique(level.begin(), level.end()), level.end());
+      total_ += level.size();
+    }
+  }
+
+  // The waiting node of level `level` (above the first) at (row, col): made when its first source comes, found for
+  // the others (under the mutex). It expects those of its four sources that are built.
+  PyramidNode* node(int32_t level, int32_t row, int32_t col) {
     std::unique_ptr<PyramidNode>& n = waiting_[size_t(level)][key_of(row, col)];
     if (n == nullptr) {
-      n.reset(new PyramidNode);
-      n->level = level;
-      n->row = row;
-      n->col = col;
-      n->expected = expected;
-      if (level > source_ + 1) {
-        n->pixels.reset(new char[size_t(slot_) * 4]);
-        for (int k = 0; k < 4; ++k)
-          n->sources[k] = TzeTileData{n->pixels.get() + int64_t(slot_) * k, n->pixels.get() + int64_t(slot_) * k + data_, 0};
+      // Complete before the map holds it: when memory fails here, no other thread may find a node without pixels.
+      std::unique_ptr<PyramidNode> made(new PyramidNode);
+      made->level = level;
+      made->row = row;
+      made->col = col;
+      const std::vector<uint64_t>& below = levels_[size_t(level - 1)];
+      for (int q = 0; q < 4; ++q)
+        made->expected += std::binary_search(below.begin(), below.end(), key_of(2 * row + (q >> 1), 2 * col + (q & 1)));
+      made->pixels.reset(new char[size_t(slot_) * 4]);
+      for (int k = 0; k < 4; ++k) {
+        char* p = made->pixels.get() + int64_t(slot_) * k;
+        made->sources[k] = TzeTileData{p, p + data_, 0};
       }
+      n = std::move(made);
     }
     return n.get();
   }
-  void resize(int32_t levels) { waiting_.resize(size_t(levels)); }
 
   // The request thread: a node of the first level with its stored sources, once the queue has room. False after a
   // failure.
@@ -289,10 +310,10 @@
     ready_.notify_one();
     return true;
   }
-  // Waits until every node is built or one failed; the threads then end. The failure's code, or 0.
-  int finish(size_t total) {
+  // Waits until every planned node is built or one failed; the threads then end. The failure's code, or 0.
+  int finish() {
     std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait(hold, [&] { return error_ != 0 || built_ == total; });
+    done_.wait(hold, [&] { return error_ != 0 || built_ == total_; });
     stop_ = true;
     ready_.notify_all();
     room_.notify_all();
@@ -348,7 +369,7 @@
   }
 
   size_t capacity_ = 8;
-  size_t total_ = 0;  // every node the build makes (set before the threads start)
+  size_t total_ = 0;  // every node the build makes (set by plan)
 
  private:
   std::unique_ptr<PyramidNode> next() {
@@ -362,12 +383,13 @@
     if (&q == &first_) room_.notify_one();
     return n;
   }
-  // The built tile into its parent's source (an empty tile counts as come); a complete parent is ready.
+  // The built tile into its parent's source (an empty tile counts as come); the first source to come makes the
+  // parent, and a complete parent is ready.
   void deliver(const PyramidNode& n, const TzeTileData& out) {
     PyramidNode* parent;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      parent = waiting_[size_t(n.level + 1)][key_of(n.row >> 1, n.col >> 1)].get();
+      parent = node(n.level + 1, n.row >> 1, n.col >> 1);
     }
     TzeTileData& to = parent->sources[(n.row & 1) * 2 + (n.col & 1)];
     if (out.length > 0) std::memcpy(to.data, out.data, size_t(out.length));
@@ -386,6 +408,7 @@
   const int32_t source_, top_, slot_, data_;
   std::mutex mutex_;
   std::condition_variable ready_, room_, done_;
+  std::vector<std::vector<uint64_t>> levels_;  // by level: the sorted positions of the tiles to build (set by plan)
   std::vector<std::map<uint64_t, std::unique_ptr<PyramidNode>>> waiting_;  // by level, under mutex_
   std::deque<std::unique_ptr<PyramidNode>> first_, later_;                 // under mutex_
   size_t built_ = 0;                                                       // under mutex_
@@ -398,39 +421,21 @@
 void ImagePyramid::buildOnThreads() {
   const int32_t s = sourceLevel_, top = bandMaxLevel_;
   if (top <= s) return;
-  // The tiles to build, level by level: those over a stored source tile whose source area meets the band's
-  // extent at the source level (what the walk on one thread visits).
+  // The first level's tiles to build: those over a stored source tile whose source area meets the band's extent
+  // at the source level (what the walk on one thread visits). The levels above follow from them: a tile there can
+  // meet the extent and lie over a stored tile without anything being built under it, and is then not built.
   const TzeEnvelope& extent = levelExtents_[s];
-  std::vector<std::vector<uint64_t>> levels(size_t(top + 1));
-  size_t total = 0;
-  for (int32_t b = s + 1; b <= top; ++b) {
-    const int32_t d = b - s, shift = d < 31 ? d : 31;
-    for (uint64_t k : occupied_[size_t(d)]) {
-      const int32_t row = int32_t(uint32_t(k >> 32)), col = int32_t(uint32_t(k));
-      const int64_t side = int64_t(1) << shift;
-      const TzeEnvelope area(int32_t(std::max<int64_t>(INT32_MIN, col * side)), int32_t(std::max<int64_t>(INT32_MIN, row * side)),
-                             int32_t(std::min<int64_t>(INT32_MAX, (col + 1) * side - 1)),
-                             int32_t(std::min<int64_t>(INT32_MAX, (row + 1) * side - 1)));
-      if (!extent.disjoint(area)) levels[size_t(b)].push_back(k);
-    }
-    total += levels[size_t(b)].size();
-  }
-  if (total == 0) return;
+  std::vector<uint64_t> first;
+  for (uint64_t k : occupied_[1]) {
+    const int32_t row = int32_t(uint32_t(k >> 32)), col = int32_t(uint32_t(k));
+    const TzeEnvelope area(2 * col, 2 * row, 2 * col + 1, 2 * row + 1);
+    if (!extent.disjoint(area)) first.push_back(k);
+  }
+  if (first.empty()) return;
   PyramidBuild build(tiles_, *band_, *tileView_, s, top);
-  build.resize(top + 1);
-  build.total_ = total;
+  build.plan(first);
   const int32_t threads = setting_.threads;
   build.capacity_ = size_t(threads) * 2;
-  // The nodes above the first level wait for their sources: each expects those of its four that are built.
-  for (int32_t b = s + 2; b <= top; ++b)
-    for (uint64_t k : levels[size_t(b)]) {
-      const int32_t row = int32_t(uint32_t(k >> 32)), col = int32_t(uint32_t(k));
-      int expected = 0;
-      for (int q = 0; q < 4; ++q)
-        expected += std::binary_search(levels[size_t(b - 1)].begin(), levels[size_t(b - 1)].end(),
-                                       key_of(2 * row + (q >> 1), 2 * col + (q & 1)));
-      build.node(b, row, col, expected);
-    }
   std::vector<std::thread> pool;
   TZ_ERRLOG* errlog = setting_.errlog;
   auto stop = [&](int code) {
@@ -443,8 +448,8 @@
     stop(TZE_OUT_OF_SVMEM);
     throw int(TZE_OUT_OF_SVMEM);
   }
-  // The first level's tiles in blocks of 4 x 4 (8 x 8 source tiles, one read), the blocks in Z order.
-  std::vector<uint64_t>& first = levels[size_t(s + 1)];
+  // The first level's tiles in blocks of 4 x 4 (8 x 8 source tiles, one read), the blocks in Z order (the build
+  // keeps its own list of them, sorted by position).
   std::sort(first.begin(), first.end(), [](uint64_t a, uint64_t b) {
     const auto za = z_order(uint32_t(a >> 32), uint32_t(a)), zb = z_order(uint32_t(b >> 32), uint32_t(b));
     return za < zb;
@@ -489,7 +494,7 @@
       for (auto& [key, n] : group)
         if (code == 0 && !build.submit(std::move(n))) code = build.error();
     }
-    if (code == 0) code = build.finish(total);
+    if (code == 0) code = build.finish();
   } catch (const std::bad_alloc&) {
     code = TZE_OUT_OF_SVMEM;
   }
